The start-up tests stop short of what follows when a file is named at start. The file case checks the selected folder through a path that the window also reports before the tree has selected anything. So it does not show that the tree's own selection leaves the file's scan in place.

Please make that case wait for the real selection. Please also cover choosing a subfolder in the tree afterwards, which should scan that folder under the extension filter, and the next start without a path, which should open the file's folder and scan nothing.

The file case ends by waiting for `SelectedFolderPath()` to equal `folder_`. That function returns the start folder while the tree shows no selection, and naming a file makes its folder the start folder. The comparison can therefore succeed at once, before the tree has painted or selected anything, so it says little about the tree itself.

What goes unproven is the interesting part of this start. AutoScan is on, and the tree selects `folder_` when it first paints. If the window took that selection for the user's choice, the scan of the single file would be replaced by a scan of its folder. With the present lines, `Open(folder_ + "/three.icons")` gives a `ScanRoot()` of that file and 3 icons, and the case can finish before the selection that might disturb them. With the new lines, the test waits until `SelectedFolder()` is not null, lets the event loop run for another 50 ms, and only then checks that the root is still the file and that there are still 3 icons.

The folder case already waits in this way: it waits for a selected folder, then calls `QTest::qWait(50)`. I move that wait into `WaitForTree`, because three more cases need it. The helper returns a bool instead of using `QVERIFY` inside itself, since a failing `QVERIFY` in a helper returns only from the helper and the test would run on. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so the folder case loses nothing. It still compares the selected folder's native path, now after the short wait instead of before it.

The second gap is what happens once start-up is over. Ignoring the first selection is right only if later ones count, and one-file mode must not leak into the next scan. I want one case that starts with the file and then chooses a subfolder in the tree. It expands the node of `folder_`, finds the subfolder's node by its path, and makes it current through `setCurrentIndex`. That goes through the tree's selection, as a user's choice does, whereas starting the scan directly on the engine would skip the link under test.

The contents of that subfolder matter. I give it `two.dll` with 2 icon groups and `one.icons` with 1. The default filter is `.ICO,.CUR,.EXE,.DLL,.ICL,`, and the test is a substring search for the upper-cased extension, so `.DLL` passes and `.ICONS` does not. The expected count is therefore 2. If the filter were still bypassed after the named file, the count would be 3. The subfolder has no folders of its own, so the result does not depend on whether subfolders are scanned by default.

Placing the subfolder inside `folder_` is safe for the present cases. The file case scans one file and the folder case expects no scan at all, so neither count can change. I create it in `init()` next to the other fixtures, and I keep its path in a member just as `folder_` is kept.

The third gap is the next start. The folder case checks the `StartInFolder` line in the settings file, but it never starts the program again to see that the line is used, and no such check exists for a start with a file. The new case opens the file, waits for the tree, closes the window and starts again with no path. `StartFolder()` must then be `folder_`, the tree must really select it, and `ScanRoot()` must be empty, because the file named last time is not a choice to repeat. Reading the settings file again would only repeat the folder case's check, whereas a second start covers both writing and reading.

To start without a path, `Open` needs to skip `OpenPath`. I let an empty string stand for that, because how `OpenPath` treats an empty path is not something this test should rest on. The first window also has to be gone before the second is made. `close()` stores the settings, and since the window destroys itself only later, probably from the event loop, the test deletes it through the `QPointer`. If it had already gone, the pointer would be null and the delete harmless.

One timing detail remains to be respected. Tree notifications are ignored until the first paint is over, so choosing the subfolder as soon as `SelectedFolder()` is set might come too early. The extra 50 ms inside `WaitForTree` covers this, and the scan itself is awaited with `QTRY_COMPARE` on the root followed by `WaitForScan`, so the icon count is read only after the worker has ended.

@@ -20,13 +20,24 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QPointer<TMainFrm> frm_;
     std::string folder_;
+    std::string inner_;
 
-    // As the program starts: the path is opened before the window shows.
+    // As the program starts: the path is opened before the window shows. An
+    // empty path stands for a start that names none.
     void Open(const std::string& path)
     {
         frm_ = new TMainFrm(SettingsLocation { dir_->path().toStdString(), dir_->filePath("config").toStdString() });
-        frm_->OpenPath(path);
+        if (!path.empty())
+            frm_->OpenPath(path);
         frm_->show();
+    }
+    // Waits for the tree's start-up selection, and a little longer for what
+    // the window might make of it; false when the tree selects nothing.
+    bool WaitForTree()
+    {
+        const bool selected = QTest::qWaitFor([this] { return frm_->ShellTree()->SelectedFolder() != nullptr; });
+        QTest::qWait(50);
+        return selected;
     }
 
 private slots:
@@ -40,6 +51,12 @@
         QDir().mkpath(QString::fromStdString(folder_));
         test::WriteFile(folder_ + "/three.icons", test::PeFile(test::Groups(3, { test::ImageSpec {} })));
         test::WriteFile(folder_ + "/other.ico", test::IcoFile({ test::ImageSpec {} }));
+        // A folder inside it, with one file that the filter takes and one
+        // that it does not.
+        inner_ = folder_ + "/inner";
+        QDir().mkpath(QString::fromStdString(inner_));
+        test::WriteFile(inner_ + "/two.dll", test::PeFile(test::Groups(2, { test::ImageSpec {} })));
+        test::WriteFile(inner_ + "/one.icons", test::PeFile(test::Groups(1, { test::ImageSpec {} })));
     }
     void cleanup()
     {
@@ -58,6 +75,11 @@
         QCOMPARE(frm_->Engine()->Icons().size(), std::size_t(3));
         QCOMPARE(frm_->findChild<QLabel*>("Panel7")->text(), QString::fromStdString("File: " + file));
         QTRY_COMPARE(frm_->Panes().SelectedFolderPath(), folder_);
+        // The tree's own selection of the folder leaves the file's scan.
+        QVERIFY(WaitForTree());
+        QCOMPARE(frm_->ShellTree()->SelectedFolder()->NativePath(), folder_);
+        QCOMPARE(frm_->Engine()->ScanRoot(), file);
+        QCOMPARE(frm_->Engine()->Icons().size(), std::size_t(3));
     }
 
     void aFolderIsOpenedWithoutAScanAndKeptAtClose()
@@ -66,9 +88,8 @@
         QCOMPARE(frm_->Panes().StartFolder(), folder_);
         // The tree selects it when it first paints, and AutoScan (on) does
         // not take that for the user's choice.
-        QTRY_VERIFY(frm_->ShellTree()->SelectedFolder() != nullptr);
+        QVERIFY(WaitForTree());
         QCOMPARE(frm_->ShellTree()->SelectedFolder()->NativePath(), folder_);
-        QTest::qWait(50);
         QVERIFY(frm_->Engine()->ScanRoot().empty());
         QCOMPARE(frm_->Engine()->Icons().size(), std::size_t(0));
 
@@ -77,6 +98,37 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains(QByteArray("\nStartInFolder=") + folder_.c_str() + "\n"));
     }
+
+    void aFolderChosenAfterAFileIsScannedWithTheFilter()
+    {
+        Open(folder_ + "/three.icons");
+        QVERIFY(WaitForTree());
+        TStShellTreeView* tree = frm_->ShellTree();
+        tree->ExpandNode(tree->FindNodeByPath(QString::fromStdString(folder_)));
+        const QModelIndex node = tree->FindNodeByPath(QString::fromStdString(inner_));
+        QVERIFY(node.isValid());
+        tree->setCurrentIndex(node);
+        QTRY_COMPARE(frm_->Engine()->ScanRoot(), inner_);
+        QVERIFY(frm_->Engine()->WaitForScan(std::chrono::seconds(20)));
+        QVERIFY(!frm_->Engine()->OneFileMode());
+        // Those of two.dll alone.
+        QCOMPARE(frm_->Engine()->Icons().size(), std::size_t(2));
+    }
+
+    void theFolderOfAFileIsOpenedAtTheNextStart()
+    {
+        Open(folder_ + "/three.icons");
+        QVERIFY(WaitForTree());
+        frm_->close();
+        delete frm_.data();
+
+        Open({});
+        QCOMPARE(frm_->Panes().StartFolder(), folder_);
+        QVERIFY(WaitForTree());
+        QCOMPARE(frm_->ShellTree()->SelectedFolder()->NativePath(), folder_);
+        // The file itself is not scanned again.
+        QVERIFY(frm_->Engine()->ScanRoot().empty());
+    }
 };
 
 QTEST_MAIN(OpenPathTest)
